Text that opens with a UTF-16 or UTF-32 byte order mark, as some editors save it, is refused with an error about one unexpected byte. The error should name the encoding and say UTF-8 is expected, so users know to save the file again.

read() knows one byte order mark, the UTF-8 one, and skips it by setting pos_ to 3. A file saved as UTF-16 or UTF-32 opens with a different mark, so pos_ stays at 0 and value(0) meets the mark as if it were JSON. The refusal is right, but the message is probably just the generic one from unexpected(), which shows a single byte. Someone who sees normal JSON in their editor cannot tell from it that the encoding is at fault.

I only want to improve the message, not accept the text. Converting UTF-16 or UTF-32 inside the reader would need a second buffer, and every error position is computed from text_, so it would no longer match the file. Refusing early in read() is enough, and syntax() keeps the usual form of the error, with the position at byte 0. The check also comes before the two reserve() calls, so no memory is set aside for text that is certain to be refused.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The two UTF-32 marks contain zero bytes, so they need an explicit length of 4, because a plain literal would end at the first zero. No valid JSON starts with 00, FE or FF, so text that is accepted today is unaffected. UTF-16 without a mark keeps its present error, because guessing an encoding from the content is less certain.

For the bytes FF FE 7B 00, which are an opening brace in UTF-16, the detail today is probably "unexpected byte 0xff; expected a value". It becomes "the text is UTF-16; expected UTF-8". For 00 00 FE FF the new detail names UTF-32. A test should pin down the four marks, especially FF FE 00 00 being reported as UTF-32, and check that a lone FF byte does not get the new message and that text after EF BB BF is still read. scene_loader.cpp passes its text to parse_json_doc, so a scene saved in the wrong encoding gets the clearer error as well.

@@ -96,6 +96,10 @@
     bool read() {
         // Files saved by some editors open with a byte order mark.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        // Another encoding's mark is refused by name, which helps more than its first byte would.
+        if (const char* encoding = foreign_encoding()) {
+            return syntax(0, "the text is " + std::string(encoding) + "; expected UTF-8");
+        }
         // Room for the most nodes the text can hold (every value or key follows the start or
         // one of these four), so the array never moves while it fills; pages of it that stay
         // unused are never touched. Strings take at most the bytes that spell them.
@@ -139,6 +143,19 @@
                       byte);
         return syntax(at,
                       "unexpected " + std::string(shown) + "; expected " + std::string(expected));
+    }
+
+    // The encoding whose byte order mark opens the text, if it is not UTF-8; null otherwise. No
+    // valid JSON starts with any of these bytes.
+    const char* foreign_encoding() const {
+        // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16. Its
+        // marks hold zero bytes, so their length is given.
+        if (text_.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+            text_.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+            return "UTF-32";
+        }
+        if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) return "UTF-16";
+        return nullptr;
     }
 
     void skip_space() {
